The marble shadow test draws one frame of marbles that all lie in the camera's plane of view, and their collected state is settled beforehand. It would still pass if the shadow model were drawn unscaled. It would also pass if a marble behind the eye were counted as drawn, or if a marble picked up later kept its shadow. Please cover these cases: the enlarged size in both directions, a marble behind the camera, a marble collected between two frames, and an emptied marble list. Players would notice a shadow left under a collected marble, so this behaviour should be pinned down.

The present test fills four marble records, hands them to the shadow entity with SetMarbles and draws a single frame. It then reads a few pixels: the marble at the origin and the one 2 m to the right must be white, and the place of the collected one must be black. Two more pixels, 30 to the right of the centre and 30 above it, must be black as well. That proves that shadows appear in the right places, but it leaves three properties of the entity unguarded.

The first is the size. The entity declares a kShadowScale of 1.8, and the header comment of the test says that the shadow is scaled by that factor. However, the two size checks only set an upper limit. The square has a half-width of 0.25 m, and at 55.4 pixels a metre that is about 14 pixels unscaled. If the scale were lost and became 1.0, the centre would still be white and the pixel at 320 + 30 would still be black, so every present check would pass.

A lower limit closes that gap. With the scale the half-width is 0.45 m, which is about 25 pixels across and, at 51.7 pixels a metre, about 23 up. A pixel 20 to the right of the centre and another 18 above it lie inside the scaled square and outside the unscaled one, whose limits are 14 and 13. For a scale of 1.0 both new checks would read 0 instead of 255, while with 1.8 they read 255. Each sample stays several pixels away from both edges, so rasterisation rounding should not matter.

The second property is the rule that a shadow must land in front of the eye. IsInView is documented as requiring that in addition to x and y lying within [-1, 1] after the division by w. All four present marbles have z = 0, so none of them exercises it. The eye stands at z = 10 and looks down -z, so a marble at (0, 0, 20) is 10 m behind it. Its x / w and y / w are still close to 0, which means that a test without the check on w would accept it as if it were in the middle of the view.

For that case the count is the check that matters. Geometry behind the eye would most likely be clipped and paint nothing even if it were submitted, so a black centre pixel would prove little. I therefore place the marble behind the eye together with a visible one at x = 2 and expect GetLastDrawn to be 1. If the rule on w were missing, the count would be 2. The white pixel at 431 confirms that the one counted is the visible marble.

The third property is about time. The entity borrows the world's records until the next SetMarbles call, so a marble collected after that call should lose its shadow in the following frame. The present test sets mCollected before it calls SetMarbles, so an entity that copied the records at that moment would pass too. The new case draws two uncollected marbles and then sets mCollected on the first record without calling SetMarbles again. It expects the count to go from 2 to 1 and the pixel at (320, 224) to go from 255 to 0, while the one at (431, 224) stays at 255.

The same sequence ends with a count of 0, which the entity documents as drawing nothing. Here I check the pixel at (431, 224), which was white in the frame before and must now be black. Since the previous frame had a shadow in that exact place, the check also shows that the list given last is the one in force, and not the earlier list of two.

Three cases that each fill records would repeat the present loop, and one of them needs a z coordinate that the loop fixes at 0. I move the filling into the fixture, where it takes x, z and the collected flag, sets mMarbleCount and passes the records to the entity. The existing case keeps its four marbles with z = 0, so its inputs and expectations do not change. The helper dereferences the entity, so each case first asserts that the entity exists.

I considered adding a shadow that straddles the edge of the view, but its result depends on the bounding box stored in the model, and how the model writer fills that box still has to be checked. I also prefer separate cases over a longer first one, because a failure then names the broken property directly. Only the test changes, and its header comment gains the fact that a shadow lasts until the pick-up.

@@ -1,6 +1,7 @@
 // The marble shadows as drawn: the micro games' archive gives the world its
 // shadow model, the entity joins layer 0 of the 3D scene, and each marble
-// still lying in view gets its shadow, scaled 1.8, where the camera sees it.
+// still lying in view gets its shadow, scaled 1.8, where the camera sees it,
+// until it is picked up.
 #include <cstring>
 
 #include "core/GameState.h"
@@ -41,6 +42,20 @@
   }
   static int Red(const std::vector<uint8_t>& rgba, int x, int y) { return rgba[(size_t(y) * 640 + x) * 4]; }
 
+  struct MarbleSpec {
+    float x, z;
+    bool collected;
+  };
+  // Fills the world's records, each at (x, 0, z), and hands them to its shadow entity.
+  void PlaceMarbles(const std::vector<MarbleSpec>& marbles) {
+    for (size_t i = 0; i < marbles.size(); ++i) {
+      world_.mMarbles[i].mPosition = hmVector3(marbles[i].x, 0, marbles[i].z);
+      world_.mMarbles[i].mCollected = marbles[i].collected;
+    }
+    world_.mMarbleCount = int(marbles.size());
+    world_.mMarbleShadowRenderEntity->SetMarbles(world_.mMarbles, world_.mMarbleCount);
+  }
+
   Ren::Scene* saved_ = nullptr;
   BriskoWorld world_;
 };
@@ -50,16 +65,7 @@
   MarbleShadowRenderEntity* shadows = world_.mMarbleShadowRenderEntity;
   ASSERT_NE(shadows, nullptr);
   EXPECT_EQ(scene_->GetFirstEntity(0), shadows);
-  const struct {
-    float x;
-    bool collected;
-  } marbles[] = {{0, false}, {2, false}, {-2, true}, {20, false}};
-  for (int i = 0; i < 4; ++i) {
-    world_.mMarbles[i].mPosition = hmVector3(marbles[i].x, 0, 0);
-    world_.mMarbles[i].mCollected = marbles[i].collected;
-  }
-  world_.mMarbleCount = 4;
-  shadows->SetMarbles(world_.mMarbles, 4);
+  PlaceMarbles({{0, 0, false}, {2, 0, false}, {-2, 0, true}, {20, 0, false}});
   const std::vector<uint8_t> rgba = DrawFrame();
   // 10 m away the 60-degree view is 2 x 10 x tan 30 = 11.547 m across 640
   // pixels (55.4 a metre) and, at 4:3, 8.66 m over 448 (51.7 a metre): 2 m to
@@ -72,6 +78,10 @@
   EXPECT_EQ(Red(rgba, 209, 224), 0) << "the collected one has none";
   EXPECT_EQ(Red(rgba, 320 + 30, 224), 0) << "beyond the half-width";
   EXPECT_EQ(Red(rgba, 320, 224 - 30), 0);
+  // The scale takes the half-width from 0.25 m to 0.45 m, 25 pixels across and
+  // 23 up; unscaled the square would end at 14 and 13.
+  EXPECT_EQ(Red(rgba, 320 + 20, 224), 255) << "within the scaled half-width";
+  EXPECT_EQ(Red(rgba, 320, 224 - 18), 255) << "within the scaled half-height";
   // Unloading takes the entity out of the scene.
   world_.UnLoadMicrogameModels();
   EXPECT_EQ(world_.mMarbleShadowRenderEntity, nullptr);
@@ -79,4 +89,35 @@
   EXPECT_EQ(scene_->GetFirstEntity(0), nullptr);
 }
 
+TEST_F(MarbleShadowDraw, AMarbleBehindTheEyeGetsNoShadow) {
+  world_.LoadMicrogameModels();
+  ASSERT_NE(world_.mMarbleShadowRenderEntity, nullptr);
+  // The eye at z = 10 looks down -z: z = 20 lies 10 m behind it, where x / w
+  // and y / w are still those of the middle of the view.
+  PlaceMarbles({{0, 20, false}, {2, 0, false}});
+  const std::vector<uint8_t> rgba = DrawFrame();
+  EXPECT_EQ(world_.mMarbleShadowRenderEntity->GetLastDrawn(), 1);
+  EXPECT_EQ(Red(rgba, 431, 224), 255) << "the one in front keeps its shadow";
+}
+
+TEST_F(MarbleShadowDraw, APickedUpMarbleLosesItsShadowInTheNextFrame) {
+  world_.LoadMicrogameModels();
+  MarbleShadowRenderEntity* shadows = world_.mMarbleShadowRenderEntity;
+  ASSERT_NE(shadows, nullptr);
+  PlaceMarbles({{0, 0, false}, {2, 0, false}});
+  std::vector<uint8_t> rgba = DrawFrame();
+  EXPECT_EQ(shadows->GetLastDrawn(), 2);
+  EXPECT_EQ(Red(rgba, 320, 224), 255);
+  // The entity borrows the records, so it needs no new SetMarbles.
+  world_.mMarbles[0].mCollected = true;
+  rgba = DrawFrame();
+  EXPECT_EQ(shadows->GetLastDrawn(), 1);
+  EXPECT_EQ(Red(rgba, 320, 224), 0) << "picked up since the last frame";
+  EXPECT_EQ(Red(rgba, 431, 224), 255) << "still lying";
+  // A count of 0 draws nothing.
+  shadows->SetMarbles(world_.mMarbles, 0);
+  rgba = DrawFrame();
+  EXPECT_EQ(Red(rgba, 431, 224), 0);
+}
+
 }  // namespace
